`agg_metric` leaves a record out of the metric completely when any key listed in `agg_by` is missing from it or holds something other than a str. Nothing tells the script author, so totals come out too low whenever some records lack, say, an `app` key.

Let a script pass an optional `by_default` string literal to `agg_metric`, after `category`. By-keys without a str value should then be grouped under that text, and the record should still count. A `by_default` that is empty or not a string literal should be refused at check time. Calls without it must behave as they do today.

In `AggAddMetric`, the loop over the by-key names calls `task.GetKey(name)` and returns null as soon as a lookup fails or the dtype is not `DType::kStr`. A null error means the script goes on, so the record simply never reaches `AddMetric`. The comment above the loop describes this as intended: with `agg_by` set to `["host", "app"]` and an integer `app`, nothing is added, not even under `host`.

That is a sensible default, because the names and values are parallel lists and a missing entry would shift the pairs. But it gives a script author no way to keep such records. A sum or average over mixed records silently covers only the ones that carry every by-key as text. The author can work around this by filling in each key before the call, but that changes the record itself just to satisfy the aggregation.

The smallest useful option is a text that stands in for a by-value that cannot be used. I add `by_default` as the last entry of `kAggMetricArgs`, after `category`, so existing positional calls keep their meaning. The number of required arguments stays as it is, so the new argument is optional in the same way as `category`. Normalisation probably leaves a null slot for an omitted optional argument, since `ExpectLiteral` and `EvalCategory` both treat a null node as omitted, and I rely on that for index 6.

I considered converting integers and other kinds to their text instead. That would not help with a missing key, which has no value to convert, and it would raise further questions about how floats, lists and nil should look as tag values. A single rule is easier to explain: a str is used as it is, and anything else takes the stand-in. The cost is that an integer `app` of 7 is grouped under the stand-in and not under "7", so a script that wants the number as a group still has to turn it into text first.

The check currently stores only the vector of names in `private_data`. Since the stand-in has to be a literal, it can be settled at the same time, so the stored value becomes a small struct, `AggMetricData`, holding the names and an optional string. The type passed to `std::any_cast` in the run function has to change together with the type the check stores. If the two disagree, the cast gives a null pointer and every `agg_metric` call quietly does nothing, so this is the easiest mistake to make here.

I use `std::optional<std::string>` so that an omitted argument is its own state and does not depend on a special text. I also refuse an empty literal at check time. An empty stand-in would look exactly like a by-key whose text really is empty. It would also weaken the series key, which the bucket computes over the by-values run together: `["a", ""]` and `["", "a"]` would end up in the same series. A literal of the wrong kind goes through `ExpectLiteral`, so its message has the usual "param `by_default` expect StringLiteral, got ..." form.

Take a record with `host` "web1", integer `app` 7 and an aggregated field of 12, with `agg_by=["host", "app"]`. Today the loop pushes "web1", finds that `app` is not a str and returns, so the 12 is lost. With `by_default="unknown"` the values become `["web1", "unknown"]` and the 12 is passed to `AddMetric` for that series. If the same call leaves out `by_default`, the loop still returns at `app`, exactly as now.

When none of the by-keys has a str value, every position takes the stand-in and the record counts in one catch-all series. That is what an author asks for by giving the option. A real by-value equal to the chosen text shares that series, so the author should pick a word that the data does not use. The stand-in does not apply to the aggregated field: if that is missing, there is still no value to add and the call ends without effect. The bucket must also still exist already.

Two comments need care. The one above `AggAddMetric` says that a gap in the by-values ends the call, which is only true without the new option, so it has to mention the exception. The one above the loop should describe both outcomes and keep its `host` and `app` example for the case without a stand-in. The built-in's user documentation probably lives apart from this logic and should get a sentence about `by_default` separately.

Tests should cover a missing by-key and an integer by-key, each with and without `by_default`, and look at the uploaded points to see which series the value landed in. One case should pass `by_default` by name with `category` omitted, which also confirms that the slot order is right. Two check-time cases should expect an error, one for an integer literal and one for an empty string. A record whose by-keys are all str should give the same series whether or not the option is present.

@@ -184,10 +184,19 @@
 // ---- agg_metric ----
 
 constexpr std::string_view kAggMetricArgs[] = {
-    "bucket", "new_field", "agg_fn", "agg_by", "agg_field", "category"};
+    "bucket",    "new_field", "agg_fn",    "agg_by",
+    "agg_field", "category",  "by_default"};
 
 // The by-key names, settled at compile time.
 using AggByNames = std::vector<std::string>;
+
+// What the check keeps on the call node for the runs.
+struct AggMetricData {
+  AggByNames names;
+  // The by-value of a key that is missing or not a str. Without one, such a key drops the record
+  // from the metric.
+  std::optional<std::string> by_default;
+};
 
 // The by-keys must be string literals in a list literal, so their names are fixed once here and a
 // run only has to look up their values. `agg_field` is the name of a key, not its value, and has
@@ -227,17 +236,31 @@
                     "param `agg_field` expect StringLiteral, got " +
                         KindName(a[4]));
   }
-  call.private_data = std::move(names);
+  if (PlErrorPtr err = ExpectLiteral(task, a[6], "by_default",
+                                     NodeType::kStringLiteral, "StringLiteral")) {
+    return err;
+  }
+  AggMetricData data;
+  data.names = std::move(names);
+  if (a[6] != nullptr) {
+    const std::string& text = a[6]->StringLiteral().val;
+    // An empty stand-in could not be told from a by-key whose own text is empty.
+    if (text.empty()) {
+      return ArgError(task, a[6], "param `by_default` cannot be empty");
+    }
+    data.by_default = text;
+  }
+  call.private_data = std::move(data);
   return nullptr;
 }
 
 // Adds this record's value to a metric of an existing bucket. Category, by-values and field are
 // settled first and the bucket is looked up last; a gap in any of them ends the call without
-// adding anything.
+// adding anything, except that `by_default` fills gaps in the by-values.
 PlErrorPtr AggAddMetric(Task& task, const CallExpr& call) {
   base::Result<PlInputPt*> input = GetPoint(task.InData());
-  const auto* names = std::any_cast<AggByNames>(&call.private_data);
-  if (!input.ok() || names == nullptr) return nullptr;
+  const auto* data = std::any_cast<AggMetricData>(&call.private_data);
+  if (!input.ok() || data == nullptr) return nullptr;
   plmap::AggBuckets* buckets = (*input)->GetAggBuckets();
   if (buckets == nullptr) return nullptr;
   PlErrorPtr err;
@@ -245,14 +268,20 @@
       EvalCategory(task, Slot(call, 5), &err);
   if (!category) return err;
   std::vector<std::string> values;
-  values.reserve(names->size());
-  // Builds `values` in step with `names`, so position i of one belongs to position i of the other.
-  // A by-key that is missing or not a str drops the record from the metric altogether: with agg_by
-  // ["host", "app"] and an integer app, nothing is added, not even under host.
-  for (const std::string& name : *names) {
+  values.reserve(data->names.size());
+  // Builds `values` in step with the names, so position i of one belongs to position i of the
+  // other. A by-key that is missing or not a str takes the `by_default` text. When the call gives
+  // none, the key drops the record from the metric altogether: with agg_by ["host", "app"] and an
+  // integer app, nothing is added, not even under host.
+  for (const std::string& name : data->names) {
     base::Result<KeyRef> ref = task.GetKey(name);
-    if (!ref.ok() || ref->get().dtype != DType::kStr) return nullptr;
-    values.push_back(std::get<std::string>(ref->get().value));
+    if (ref.ok() && ref->get().dtype == DType::kStr) {
+      values.push_back(std::get<std::string>(ref->get().value));
+    } else if (data->by_default.has_value()) {
+      values.push_back(*data->by_default);
+    } else {
+      return nullptr;
+    }
   }
   // Unlike the by-keys, the aggregated field may be of any kind; it only has to exist.
   base::Result<KeyRef> field =
@@ -264,8 +293,8 @@
   // and category.
   if (bucket != nullptr) {
     (void)bucket->AddMetric(Slot(call, 1)->StringLiteral().val,
-                            Slot(call, 2)->StringLiteral().val, *names, values,
-                            field->get().value);
+                            Slot(call, 2)->StringLiteral().val, data->names,
+                            values, field->get().value);
   }
   return nullptr;
 }
